The coin tests cover outpoint keys, the txid test, the unspent-list reader and the house oracles, but they leave out neighbouring helpers that also decide what the wallet counts as its money. Please add tests for JSON numbers read into 32 bits, for the outpoint keys of a coin in both byte orders, and for matching a service's answered txid against the local one. Also cover reading an address's unconfirmed history, and carrying an unspent output or the wallet's own change into its next form. A mistake in any of these could misname or lose a coin. Behaviour must not change.

The opening comment sums up what this test file covers: coin keys in both byte orders, the txid test, the unspent-list reader and the house-oracle test. The same two headers, coins.h and coin_listing.h, also declare number_to_int32, outpoint_keys_both_orders, same_txid, read_history_listing, spend_coin_of and ChangeCoin::as_utxo. That summary mentions none of them, so I treat them as the gap. Whether another test touches some of them indirectly still has to be checked, but direct checks belong here either way.

These helpers are small, and their mistakes would be quiet. A wrapped index still looks like an index, and a missing second key simply means that a lookup finds nothing. A history that is cut short without a refusal looks like a short history. None of these would crash, so a direct test of the contract is the cheapest way to notice them.

For number_to_int32 the interesting inputs sit at the ends of the range. 2147483647 and -2147483648 have to come through, while 2147483648 and -2147483649 have to be refused. I add 4294967296 because its low 32 bits are 0: a plain narrowing cast turns it into output 0, which is a perfectly ordinary index. Under the new table that row expects false.

Fractions need two signs. The contract is that the fraction is cut off, so 1.9 gives 1 and -1.9 gives -1. A floor would also give 1 for the first but -2 for the second, so only the negative row tells the two apart. I leave out values such as 2147483647.5, because the contract does not clearly say whether the range applies before or after the cut.

I write the rows as JSON text and parse them in the loop, instead of building json values from C++ literals. That way the parser picks the number type, as it does for a real answer, and the text also labels a failing row. The output starts at 77, so the row for 0 proves that the function really writes it. For refused rows I do not look at the output, since nothing promises its content.

outpoint_keys_both_orders gets exact vectors, not just a size or a membership check. kDisplay with vout 3 must give kDisplay + ":3" followed by kInternal + ":3". Today the neighbouring table only shows that outpoint_equal accepts either order. It says nothing about the keys that a set would store, and a set cannot call outpoint_equal when it looks something up.

The second row of that test starts from kInternal in capitals, so it checks the opposite direction and the lower-casing of both keys at once. A txid of 63 characters has no other order, and there the result must be one key only. Without that row, an implementation that also added a key built from the empty refused reversal, ":1", would go unnoticed.

same_txid looks close to outpoint_equal, but it is deliberately stricter, and that difference deserves a test. With kInternal as the answer and kDisplay as the local txid, outpoint_equal is expected to say yes when the vouts agree, whereas same_txid must say no. Someone who merged the two helpers for tidiness would break exactly this case.

The other same_txid refusals concern answers that are not txids at all. Two identical 63-character strings, or two identical strings of 64 letters z, are equal as text but must still be refused. I only vary the case on the answered side, because that is the side a service controls.

For read_history_listing I considered adding rows to the JSON data file that the unspent-list test reads. That would spread the work over a second file, and the answers are short enough to build in place. A local table keeps each shape next to its expected txids. It holds a flat array, an empty array, an object with "result", and an object that also carries the script hash of the asked address.

The refusals matter more than the accepted shapes. A foreign script hash, a reported error, an object without "result", a last entry with a 63-digit txid and a last entry that is a bare string must all return false. In the last two the first entry is good, so a reader that fills the vector as it goes would leave kDisplay behind. Every row starts with "left over" in txids, so the comparison with the expected list also shows that old content is cleared, both on refusal and for the empty array.

The script hash in the accepted row comes from address_script_hash instead of a written-out constant. That ties the row to the program's own function, so it does not prove the hash itself correct. What it does prove is that the reader accepts the hash this program computes for kListingAddress and rejects a different one. For the different one I use kInternal, which is well-formed hex and therefore cannot be refused merely for its shape.

spend_coin_of and as_utxo are field copies, and the usual mistake there is a forgotten or swapped member. I give the coin distinct values, 7, 1234 and 850000, so that no two can be exchanged unnoticed, and I mark both ends of the owner's hash. The input is also built without a key: both key fields must stay empty, because that is how an input says that the wallet's current key signs. For change, the height has to arrive as 0, meaning unconfirmed, and not as the -1 that a Utxo has by default.

None of this needs a new include beyond what the two headers and the test framework already provide, and the existing checks keep their values. The opening comment has to grow, since its list of subjects would otherwise be incomplete. The new tests leave the shared settings alone, so the final check that 1AAA is no longer an oracle after the reset still means the same thing, whatever order the tests run in.

@@ -1,5 +1,6 @@
-// Coin keys in both txid byte orders, the txid test, the unspent-list reader
-// on the answer shapes WhatsOnChain sends, and the house-oracle test.
+// JSON numbers read into 32 bits, coin keys in both txid byte orders, the txid test and the match
+// of an answered txid, the unspent-list and history readers on the answer shapes WhatsOnChain
+// sends, the house-oracle test, and coins carried into inputs and out of the wallet's change.
 #include "node/wallet/coins.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A value past either end of the range is refused, not wrapped: the low 32 bits of 4294967296 are
+// 0, which would pass for a real index. The fraction is cut off, so -1.9 gives -1 and not -2.
+TEST(Coins, JsonNumbersFitInto32BitsOrAreRefused) {
+    struct Case {
+        std::string text;
+        bool ok;
+        std::int32_t value;  // not looked at in a refused row
+    };
+    const Case cases[] = {{"0", true, 0},           {"2147483647", true, INT32_MAX},
+                          {"1.9", true, 1},         {"-2147483648", true, INT32_MIN},
+                          {"-1.9", true, -1},       {"2147483648", false, 0},
+                          {"1e300", false, 0},      {"-2147483649", false, 0},
+                          {"\"7\"", false, 0},      {"4294967296", false, 0},
+                          {"true", false, 0},       {"null", false, 0}};
+    for (const Case& c : cases) {
+        std::int32_t out = 77;
+        EXPECT_EQ(number_to_int32(json::parse(c.text), out), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(out, c.value) << c.text;
+        }
+    }
 }
 
 // The key is the txid in lower case, a colon and the vout in decimal. Neither length nor digits
@@ -89,6 +113,17 @@
     }
 }
 
+// The key of the given order comes first. A txid that cannot be reversed has one key only, and
+// none made from the empty refusal.
+TEST(Coins, KeysOfBothOrdersStartWithTheGivenOne) {
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(outpoint_keys_both_orders(kDisplay, 3), (Keys{kDisplay + ":3", kInternal + ":3"}));
+    EXPECT_EQ(outpoint_keys_both_orders(upper(kInternal), 0),
+              (Keys{kInternal + ":0", kDisplay + ":0"}));
+    const std::string cut = kDisplay.substr(0, 63);
+    EXPECT_EQ(outpoint_keys_both_orders(cut, 1), (Keys{cut + ":1"}));
+}
+
 // Length and digits are tested separately: dropping the first digit leaves 63, while putting "g"
 // in its place keeps 64 characters and must still fail.
 TEST(Coins, TxidTestWantsExactly64HexDigits) {
@@ -98,6 +133,19 @@
     EXPECT_FALSE(is_txid_hex(kDisplay + "a"));
     EXPECT_FALSE(is_txid_hex("g" + kDisplay.substr(1)));
     EXPECT_FALSE(is_txid_hex(""));
+}
+
+// Stricter than outpoint_equal: the reversed order is another txid here, and equal texts that are
+// not txids do not match.
+TEST(Coins, AnsweredTxidMatchesInTheSameByteOrderOnly) {
+    EXPECT_TRUE(same_txid(kDisplay, kDisplay));
+    EXPECT_TRUE(same_txid(upper(kDisplay), kDisplay));
+    EXPECT_FALSE(same_txid(kInternal, kDisplay));
+    EXPECT_FALSE(same_txid(kDisplay + "0", kDisplay));
+    const std::string cut = kDisplay.substr(0, 63);
+    EXPECT_FALSE(same_txid(cut, cut));
+    const std::string letters(64, 'z');
+    EXPECT_FALSE(same_txid(letters, letters));
 }
 
 TEST(Coins, UnspentListsOfEveryShape) {
@@ -125,6 +173,38 @@
     }
 }
 
+// One bad entry refuses the whole answer, also when the entries before it are good.
+TEST(Coins, HistoryIsReadWholeOrNotAtAll) {
+    const json first = {{"tx_hash", upper(kDisplay)}};
+    const json second = {{"tx_hash", kInternal}};
+    const json cut = {{"tx_hash", kDisplay.substr(0, 63)}};
+    const json list = json::array({first, second});
+    const std::string script = address_script_hash(kListingAddress);
+    struct Case {
+        std::string name;
+        json answer;
+        bool ok;
+        std::vector<std::string> txids;
+    };
+    const Case cases[] = {
+        {"flat list", list, true, {kDisplay, kInternal}},
+        {"empty list", json::array(), true, {}},
+        {"result", json{{"result", list}}, true, {kDisplay, kInternal}},
+        {"own script", json{{"script", script}, {"result", list}}, true, {kDisplay, kInternal}},
+        {"other script", json{{"script", kInternal}, {"result", list}}, false, {}},
+        {"error", json{{"error", "busy"}, {"result", list}}, false, {}},
+        {"no result", json::object(), false, {}},
+        {"short txid last", json::array({first, cut}), false, {}},
+        {"bare string last", json::array({first, kInternal}), false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> txids = {"left over"};
+        EXPECT_EQ(read_history_listing(c.answer, kListingAddress, txids), c.ok);
+        EXPECT_EQ(txids, c.txids);
+    }
+}
+
 TEST(Coins, HouseOraclesAreTheFirstAndThirdAddressOfEachGame) {
     testing::reset_settings_for_tests();
     std::string error;
@@ -152,5 +232,41 @@
     EXPECT_TRUE(is_house_oracle_address(settings().arcade_games.at(0).addresses[2]));
 }
 
+// The values all differ, so two swapped fields cannot pass.
+TEST(Coins, SpendCoinsCarryTheUtxoAndItsKey) {
+    Hash160 owner{};
+    owner.front() = 0x01;
+    owner.back() = 0xfe;
+    const std::string priv(64, '1');
+    const std::string pub = "02" + std::string(64, 'a');
+    const Utxo coin{kDisplay, 7, 1234, 850000};
+    const SpendCoin keyed = spend_coin_of(coin, priv, pub, owner);
+    EXPECT_EQ(keyed.txid, kDisplay);
+    EXPECT_EQ(keyed.vout, 7u);
+    EXPECT_EQ(keyed.sats, 1234);
+    EXPECT_EQ(keyed.height, 850000);
+    EXPECT_TRUE(keyed.script_sig.empty());
+    EXPECT_EQ(keyed.priv_hex.str(), priv);
+    EXPECT_EQ(keyed.pub_hex, pub);
+    EXPECT_EQ(keyed.hash160, owner);
+    // Without a key both fields stay empty: the wallet's current key signs.
+    const SpendCoin unkeyed = spend_coin_of(coin, {}, {}, owner);
+    EXPECT_TRUE(unkeyed.priv_hex.empty());
+    EXPECT_TRUE(unkeyed.pub_hex.empty());
+}
+
+// The height is 0 (unconfirmed), not the -1 of a Utxo whose height was not given.
+TEST(Coins, ChangeBecomesAnUnconfirmedUtxo) {
+    ChangeCoin change;
+    change.txid = kDisplay;
+    change.vout = 2;
+    change.sats = 546;
+    const Utxo coin = change.as_utxo();
+    EXPECT_EQ(coin.txid, kDisplay);
+    EXPECT_EQ(coin.vout, 2);
+    EXPECT_EQ(coin.sats, 546);
+    EXPECT_EQ(coin.height, 0);
+}
+
 }  // namespace
 }  // namespace vn
